The methods of IPrintedFormX carry no help text in the type library description. A host that lists them for a script author can show names and parameters, but it cannot say how Print differs from PrintOffset, or that SetSelectedAlign expects a direction.

Please give each method of IPrintedFormX a short help text that says what it does and mentions its parameters by name where that helps. Names, DISPIDs, parameters, results and slot order must stay as they are. The texts will also appear wherever the description is printed with member help, and that is intended.

Each method row in kMembers stops after its parameter list. The row for Print, for instance, holds dispPrint, the name, MK::Method and pPrint, and nothing else. MemberDesc has two further fields after params: result, which defaults to kVoid, and help, which defaults to a null pointer. Every method of IPrintedFormX therefore describes itself with a null help.

This matters because the description is what a host gets to work with. IProvideTypeDescription hands a host the static description of the class, and the MemberDesc entries are reached from there. A host that wants a tooltip or a member browser finds the name and the parameter names, and then has nothing more to say. For LoadFromXmlFile the name alone is nearly enough, but for several others it is not.

Print and PrintOffset are the clearest case. The name PrintOffset suggests that Print takes no offsets, yet the vtable declares OffsetH and OffsetV for both methods, and the difference is that only Print takes Align. SetSelectedAlign is the other trap: its name suggests an alignment value, but its parameter is a TxDirection, where 2 means dtUp. A user who reasons from the name can pass a valid number with the wrong meaning, and the call cannot tell. One sentence of help in each place removes that doubt.

The field for this already exists, so I only need to fill it. Because the rows use positional initialization and help comes after result, a method row has to spell out a result before its help. I write kVoid there, which is exactly the default the rows use today, so the described result does not change. Switching the rows to designated initializers would avoid naming kVoid, but an initializer list cannot mix both styles, so the method rows would look different from the property rows between them. A separate table from DISPID to help text would also work, but it could drift from kMembers and nothing would read it.

I keep this to methods. The neighbouring property rows, such as AreaList, isPrintBack and FontSize, consist of a name and a single value type, which already tell a reader most of what there is to know. Each property also takes a PropertyGet and a PropertyPut row, so a text there would have to be written twice or sit on one of the two. Methods are where several arguments meet and where a sentence helps most.

The wording has to stay within what the interface establishes. I do not state a unit for OffsetH, OffsetV or the Value of the move and size methods, because the signatures only say double and a wrong unit in a help text is worse than none. For the same reason the texts of SaveTemplate and LoadTemplate say that Key is used, without claiming what it does to the file. For the selection methods I write "the selected areas" in the plural, since the interface has a SelectCount property and so probably allows more than one.

As an example, FindMember on IPrintedFormXDesc with DISPID 226 and MemberKind::Method returns the SetSelectedAlign row. Today its help is null. With the new row, help reads "Aligns the selected areas to the side given by Direction, which is a TxDirection and not a TxAlign". The same look-up with DISPID 215 returns the paint row, whose help goes from null to "Repaints the control". In both cases id, name, kind and params are the same values as before, and result is still kVoid.

The visible side effect is in printed descriptions. FormatIdl probably writes a helpstring for a member whose help is set, so the output of comhost idl would grow for these methods. If a stored copy of that output is compared somewhere, it has to be refreshed; that still has to be checked. To keep the texts safe to print, I use plain ASCII with no quotation marks or backslashes, and I leave off the final period to match the style of the interface's own help string.

Dispatch should not be affected. Invoke selects a member by DISPID and kind and converts arguments from params, and GetIDsOfNames works from names. None of these fields changes, and the rows keep their slot order, which has to match the vtable. The comment above the table should explain the extra values, because a reader will otherwise wonder why method rows name kVoid while the PropertyPut rows do not.

A test should walk the members of IPrintedFormXDesc and require a non-empty help for every entry whose kind is MemberKind::Method, so that a method added later without a text is caught. It should also check that each of those entries still has VT_EMPTY as its result type, which guards against a text or type landing in the wrong position. I would not pin the full sentences, except perhaps that the help of SetSelectedAlign mentions TxDirection.

@@ -108,26 +108,39 @@
 // One row per vtable method, in the slot order of IPrintedFormX. A property has a PropertyGet row
 // with no parameters and a result type, then a PropertyPut row with one parameter, both under the
 // same DISPID. DISPIDs do not follow row order: Print, first here, is 206.
+// A method row ends with its help text, which hosts read from MemberDesc::help. The kVoid before
+// it is the default result, written out only because help is initialized after it. Help texts use
+// the parameter names of the interface and stay plain ASCII without quotes or backslashes, so
+// that they can be printed as they stand.
 const MemberDesc kMembers[] = {
-    {dispPrint, "Print", MK::Method, pPrint},
-    {dispLoadFromXmlFile, "LoadFromXmlFile", MK::Method, pFileName},
-    {dispSaveToXmlFile, "SaveToXmlFile", MK::Method, pFileName},
+    {dispPrint, "Print", MK::Method, pPrint, kVoid,
+     "Prints the form on PrinterName, shifted by OffsetH and OffsetV, in the given Orientation "
+     "and with the given Align"},
+    {dispLoadFromXmlFile, "LoadFromXmlFile", MK::Method, pFileName, kVoid,
+     "Loads the form from the XML file FileName"},
+    {dispSaveToXmlFile, "SaveToXmlFile", MK::Method, pFileName, kVoid,
+     "Saves the form to the XML file FileName"},
     {dispAxBorderStyle, "AxBorderStyle", MK::PropertyGet, kNone, EnumType(kBorderStyle)},
     {dispAxBorderStyle, "AxBorderStyle", MK::PropertyPut, pBorder},
     {dispSelectedArea, "SelectedArea", MK::PropertyGet, kNone, kAreaRecord},
     {dispSelectedArea, "SelectedArea", MK::PropertyPut, pArea},
-    {dispSetValue, "SetValue", MK::Method, pSetValue},
-    {dispPrintOffset, "PrintOffset", MK::Method, pPrintOffset},
-    {dispSelectArea, "SelectArea", MK::Method, pId},
+    {dispSetValue, "SetValue", MK::Method, pSetValue, kVoid,
+     "Sets the value of the area with the given ID"},
+    {dispPrintOffset, "PrintOffset", MK::Method, pPrintOffset, kVoid,
+     "Prints the form on PrinterName, shifted by OffsetH and OffsetV, in the given Orientation; "
+     "unlike Print it takes no Align"},
+    {dispSelectArea, "SelectArea", MK::Method, pId, kVoid, "Selects the area with the given ID"},
     {dispAreaList, "AreaList", MK::PropertyGet, kNone, kBstr},
     {dispAreaList, "AreaList", MK::PropertyPut, pBstrValue},
     {dispIsDrawBack, "isDrawBack", MK::PropertyGet, kNone, kBool},
     {dispIsDrawBack, "isDrawBack", MK::PropertyPut, pBoolValue},
     {dispIsPrintBack, "isPrintBack", MK::PropertyGet, kNone, kBool},
     {dispIsPrintBack, "isPrintBack", MK::PropertyPut, pBoolValue},
-    {dispPaint, "paint", MK::Method, kNone},
-    {dispSaveTemplate, "SaveTemplate", MK::Method, pFileKey},
-    {dispLoadTemplate, "LoadTemplate", MK::Method, pFileKey},
+    {dispPaint, "paint", MK::Method, kNone, kVoid, "Repaints the control"},
+    {dispSaveTemplate, "SaveTemplate", MK::Method, pFileKey, kVoid,
+     "Saves the form to the template file FileName, using Key"},
+    {dispLoadTemplate, "LoadTemplate", MK::Method, pFileKey, kVoid,
+     "Loads the form from the template file FileName, using Key"},
     {dispTicketlWidth, "TicketlWidth", MK::PropertyGet, kNone, kDouble},
     {dispTicketlWidth, "TicketlWidth", MK::PropertyPut, pDoubleValue},
     {dispTicketHeight, "TicketHeight", MK::PropertyGet, kNone, kDouble},
@@ -136,17 +149,25 @@
     {dispFontName, "FontName", MK::PropertyPut, pBstrValue},
     {dispFontSize, "FontSize", MK::PropertyGet, kNone, kLong},
     {dispFontSize, "FontSize", MK::PropertyPut, pLongValue},
-    {dispMoveAllArea, "MoveAllArea", MK::Method, pMove},
-    {dispMoveSelectedArea, "MoveSelectedArea", MK::Method, pMove},
+    {dispMoveAllArea, "MoveAllArea", MK::Method, pMove, kVoid,
+     "Moves all areas of the form by Value in the given Direction"},
+    {dispMoveSelectedArea, "MoveSelectedArea", MK::Method, pMove, kVoid,
+     "Moves the selected areas by Value in the given Direction"},
     {dispSelectCount, "SelectCount", MK::PropertyGet, kNone, kLong},
     {dispSelectCount, "SelectCount", MK::PropertyPut, pLongValue},
-    {dispSetPrinter, "SetPrinter", MK::Method, pPrinter},
+    {dispSetPrinter, "SetPrinter", MK::Method, pPrinter, kVoid,
+     "Chooses the printer named PrinterName for the form"},
     {dispCanModify, "CanModify", MK::PropertyGet, kNone, kBool},
     {dispCanModify, "CanModify", MK::PropertyPut, pBoolValue},
-    {dispSetAutoWrap, "SetAutoWrap", MK::Method, pAutoWrap},
-    {dispSetSelectedAlign, "SetSelectedAlign", MK::Method, pDirection},
-    {dispSetSelectedHeight, "SetSelectedHeight", MK::Method, pDoubleValue},
-    {dispSetSelectedWidth, "SetSelectedWidth", MK::Method, pDoubleValue},
+    {dispSetAutoWrap, "SetAutoWrap", MK::Method, pAutoWrap, kVoid,
+     "Turns automatic wrapping on or off, as Flag says, for the area with the given ID"},
+    {dispSetSelectedAlign, "SetSelectedAlign", MK::Method, pDirection, kVoid,
+     "Aligns the selected areas to the side given by Direction, which is a TxDirection and not "
+     "a TxAlign"},
+    {dispSetSelectedHeight, "SetSelectedHeight", MK::Method, pDoubleValue, kVoid,
+     "Sets the height of the selected areas to Value"},
+    {dispSetSelectedWidth, "SetSelectedWidth", MK::Method, pDoubleValue, kVoid,
+     "Sets the width of the selected areas to Value"},
 };
 
 // OnKeyPress's key is a 16-bit short flagged InOut, the only parameter in this file that carries a
